`LabelOf` can return a label that belongs to a different date. It compares only the day's month with the last filled one, ignores the year, and treats any other month as the second column. A day from another year, or from a month outside the two filled, therefore gets a plausible but wrong label. The same happens before anything has been filled.

A day within 1994-2020 should get a label only when its own year and month are among the two months last filled, and an empty string otherwise. Labels for days in those two months and the indices from `DayFortune` must stay as they are.

`LabelOf` makes two decisions today. It first returns an empty string for an invalid date or a year outside `FortuneFirstYear` to `FortuneLastYear`. It then picks column 1 if `day.month() == month_` and column 2 in every other case. The second decision is the faulty one, because "every other case" covers far more than the month after the filled one.

The cause is that the columns do not know what they were filled for. `FillDayFortunes` receives a year and a month, but it keeps only `month_` and the decoded indices. By the time `LabelOf` runs, the year is gone, so the function cannot tell May of one year from May of another. The comment in `LabelOf` admits this by saying that the answer holds only for the two months last filled. Nothing enforces that, and the result looks like any other label.

A concrete case is `FillDayFortunes(1993, 12)`. Column 2 then holds January 1994, whose first day has index 5, 赤口. If I ask `LabelOf` for 1 February 1995, month 2 is not 12, so the present code reads column 2 at day 1 and returns 赤口. That is the label of 1 January 1994, given to a day thirteen months later.

The same fill shows the missing year as well. For 1 December 1994 the month equals `month_`, so the present code reads column 1. That column was made for December 1993, which has no code, so it holds the plain count for code 0 and starts at index 0. The answer is 先勝, which comes from no table entry at all. The year check does not help, because it looks at the day's year, 1994, and not at the year of the column.

An object that was never filled behaves the same way. Its `month_` is 0, no real month equals 0, and column 2 is all zeros. Every valid day from 1994 to 2020 therefore gets 先勝.

The smallest repair would be to accept only `month_` and the month after it. That handles the February example and, except for days in January, the unfilled object, but it leaves the same month of another year wrong, and that is the harder mistake to notice. The year has to be part of the comparison. `month_` cannot carry it, because `FirstMonth()` returns that member directly and must keep returning a plain month.

A separate year member would be the most obvious place, but it means changing the class declaration in the header, and I want the repair to stay in the implementation. Decoding the day's own month inside `LabelOf` would also give correct labels, but it would bypass the columns and make the fill step meaningless for this function. Since `columns_` is private and `DayFortune` is the accessor that hands out its values, I can let each entry say which month it belongs to.

So each entry becomes a month number times 6 plus the label index, where the month number is `year * 12 + month - 1`. January 1994 is 23928, and its first day is stored as 143573. Dividing by 6 gives back 23928, and the remainder is 5. The values stay far below the limit of an `int`. One number for year and month together also means that a single comparison settles both.

With that in place, `LabelOf` computes the month number of the day and looks for a column whose entry carries it. For 1 February 1995 the number is 23941, which does not match 23928, and column 1 has no month, so the result is empty. 1 December 1994 gives 23939 and is empty too. 1 January 1994 still matches column 2 and still gives 赤口.

Months without a code need care. `DecodeFortuneCode(0)` returns an ordinary-looking count, so if I tagged such a column with its month number, `LabelOf` could trust it. I therefore give it the tag 0 whenever `FortuneTable` returns 0. That is also the tag of a column that was never filled, since 0 / 6 is 0. No day that passes the year check has month number 0, so neither kind of column can match. A fill with month 13 ends up the same way, where today it yields labels from the code 0 count. If somebody later widens the year range without adding rows, the zero-filled months come out empty as well.

`DayFortune` has to strip the tag, since it returns the stored entry directly today. Taking the remainder by 6 gives the same index as before for filled columns, for columns without a code and for an object that was never filled. Bad arguments still return 0 before the array is read. December still takes its second column from January of the next year, and only the way the column is built differs.

The view fills the columns from its first shown day and then calls `LabelOf` for each pane's date. Two weeks touch at most two neighbouring months, so those panes should see no difference. Code that reuses an object for a distant day without refilling it will now get an empty string, which is already the answer for a day without a label. Several comments describe the old selection or leave the year check entirely to `LabelOf`, so they need to follow the new behaviour.

A test should pin down the two December 1993 examples, a lookup on an object that was never filled, and a refill after which a day of the earlier month comes back empty. It should also check a December fill inside the table, where both December and the following January keep their labels while December of the next year gives an empty string. For `DayFortune`, comparing each day of both columns with `DecodeFortuneCode` for the same months would show that no tag leaks out.

@@ -1,8 +1,10 @@
 /*
  * Turns packed month codes into a six-day label for a calendar day. A code is looked up by year
  * and month and expanded into 31 label indices; the class keeps two such expansions, for the first
- * shown month and the one after it, and picks between them by the day's month. FillDayFortunes has
- * to run before any lookup: until then both columns are all zeros and every lookup gives index 0.
+ * shown month and the one after it. Every entry of an expansion also carries the year and month it
+ * was made for, and a day gets a label only from the expansion of its own month. FillDayFortunes
+ * has to run before any lookup: until then both columns are all zeros, DayFortune gives index 0 and
+ * LabelOf gives an empty string.
  */
 #include "schedule/core/day_fortunes.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // 2020 - 1994 + 1 = 27 rows. Widening the year range without adding rows would leave the new rows
-// zero-filled, and code 0 still decodes to plausible labels.
+// zero-filled. Code 0 still decodes to plausible indices, but TaggedColumn ties such a column to no
+// month, so LabelOf would give the days of those years an empty string.
 constexpr int kFilledYears = FortuneLastYear - FortuneFirstYear + 1;
 
 // One row per year from 1994, January to December. Three codes differ from
@@ -54,6 +57,42 @@
     return ((n % 6) + 6) % 6;
 }
 
+// An entry of a column packs two numbers, month number * 6 + label index, so that a column still
+// tells which month of which year it was filled for.
+constexpr int kLabelCount = 6;
+
+// Stands in an entry for "belongs to no month". A column that was never filled is all zeros and
+// reads the same way. No day that LabelOf looks up has this month number.
+constexpr int kNoMonth = 0;
+
+// Counts months through the years, so that one comparison covers year and month: December 1993 is
+// 23927 and January 1994 is 23928.
+int MonthNumber(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+int PackEntry(int monthNumber, int label) {
+    return monthNumber * kLabelCount + label;
+}
+
+int EntryMonth(int entry) {
+    return entry / kLabelCount;
+}
+
+int EntryLabel(int entry) {
+    return entry % kLabelCount;
+}
+
+// The packed entries of one month. A month without a code keeps the count for code 0 as its label
+// indices, but is tied to no month, so that LabelOf does not take that count for real labels.
+std::array<int, 31> TaggedColumn(int year, int month) {
+    const int code = FortuneTable(year, month);
+    const int monthNumber = code == 0 ? kNoMonth : MonthNumber(year, month);
+    std::array<int, 31> column = DecodeFortuneCode(code);
+    for (int& entry : column) entry = PackEntry(monthNumber, entry);
+    return column;
+}
+
 }  // namespace
 
 const std::array<QString, 6> FortuneLabels = {
@@ -62,7 +101,8 @@
 };
 
 // A result of 0 does not decode to "no label": DecodeFortuneCode(0) counts 0, 1, 2, 3, 4, 5, 0 and
-// so on from day 1, so callers must check the year themselves, as LabelOf does.
+// so on from day 1, so callers must check the code or the year themselves, as TaggedColumn and
+// LabelOf do.
 int FortuneTable(int year, int month) {
     if (month < 1 || month > 12) return 0;
     if (year < kFortuneTableFirstYear || year >= kFortuneTableFirstYear + kFortuneTableYears) {
@@ -108,26 +148,30 @@
 
 void DayFortunes::FillDayFortunes(int year, int month) {
     month_ = month;
-    columns_[0] = DecodeFortuneCode(FortuneTable(year, month));
+    columns_[0] = TaggedColumn(year, month);
     // December takes its second column from January of the next year. For December 2020 that year
-    // is unfilled, so the column holds the count for code 0, which LabelOf hides by its year
-    // check.
-    columns_[1] = month == 12 ? DecodeFortuneCode(FortuneTable(year + 1, 1))
-                              : DecodeFortuneCode(FortuneTable(year, month + 1));
+    // is unfilled, so the column holds the count for code 0 and is tied to no month.
+    columns_[1] = month == 12 ? TaggedColumn(year + 1, 1) : TaggedColumn(year, month + 1);
 }
 
 // Bad arguments give 0, which is also the index of 先勝, so the result cannot be used to detect
 // them.
 int DayFortunes::DayFortune(int column, int dayOfMonth) const {
     if (column < 1 || column > 2 || dayOfMonth < 1 || dayOfMonth > 31) return 0;
-    return columns_[column - 1][dayOfMonth - 1];
+    // Only the index leaves the class; the month number packed with it is for LabelOf.
+    return EntryLabel(columns_[column - 1][dayOfMonth - 1]);
 }
 
 QString DayFortunes::LabelOf(const QDate& day) const {
     if (!day.isValid() || day.year() < FortuneFirstYear || day.year() > FortuneLastYear) return {};
-    // Only the month is compared, not the year, and any other month reads column 2. The answer
-    // therefore holds only for days in the two months last filled.
-    return FortuneLabels[DayFortune(day.month() == month_ ? 1 : 2, day.day())];
+    // Year and month are compared together. A day outside the two months last filled, even one in
+    // the same month of another year, matches neither column and gets no label.
+    const int monthNumber = MonthNumber(day.year(), day.month());
+    for (const auto& column : columns_) {
+        const int entry = column[day.day() - 1];
+        if (EntryMonth(entry) == monthNumber) return FortuneLabels[EntryLabel(entry)];
+    }
+    return {};
 }
 
 }  // namespace schedule
